The multicast HTTP tests take their probe count and make their paused-delivery checks after fixed delays. On a slow machine, datagrams may still be in flight at that moment, so correct code can fail. Both should depend on the datagrams actually arriving, and the pause test should also confirm that nothing dropped turns up after Resume.

The helper `joined` sends numbered probes until one is delivered, sleeps 100 ms for "the probes still on their way", and returns the recorder's count. The pause test sends sequences 1000 to 1004, sleeps 300 ms, and expects the count to equal `probes` and the last sequence to be 1004. Both sleeps guess how quickly the Worker reads its socket. When the guess is wrong, the baseline is too low or the sequence check runs too early, although the mode has done nothing wrong.

Suppose probes 5, 6 and 7 have all been sent to a group the mode has joined, and after 100 ms only 5 has been delivered. The present helper returns 1. If 6 and 7 are then delivered before the pause takes effect, the count becomes 3 and the comparison with `probes` fails. With the new condition, the helper waits until the newest recorded datagram carries sequence 7, and it returns 3. In the same way, if only 1002 has been read after 300 ms, the present check compares 1002 with 1004 and fails, whereas the new one keeps polling until 1004 is read or `kWait` runs out.

Longer sleeps would slow every run and still be guesses. The probes carry their own sequence numbers and all go from one socket to one group on loopback, so they should arrive in order. Once the last one is in, no earlier one is outstanding. The existing `eventually` helper already does this kind of polling. In `joined` I compare against the recorder rather than `lastSequence`, because the recorder's count is what gets returned. If the last probe never arrives, the helper returns 0, which already means failure.

While paused, nothing reaches the recorder, so there `lastSequence` is the signal to wait for. The mode may store the sequence just before it decides whether to deliver, so a wrongly delivered 1004 could slip past the count check made at that moment. I therefore also check that the total is exactly `probes + 1` after 2000 arrives. That also pins down that Resume releases nothing that was dropped earlier.

@@ -300,13 +300,16 @@
         d[3] = static_cast<std::uint8_t>(sequence & 0xFF);
         return d;
     }
-    // Sends probes until the mode has joined and delivers; returns how many it delivered.
+    // Sends probes until the mode has joined and delivers, then waits for the last one sent (they
+    // arrive in order, so none is still on its way after it). Returns how many were delivered; 0
+    // when none was, or when the last one never came.
     std::size_t joined(Session& session) {
         for (std::uint16_t i = 1; i < 500; ++i) {
             send(rtp(i));
             if (session.recorder.waitForDatagrams(1, 20ms)) {
-                std::this_thread::sleep_for(100ms);  // the probes still on their way
-                return session.recorder.datagramCount();
+                const bool lastIsIn =
+                    eventually([&] { return sequenceOf(session.recorder.datagrams().back()) == i; }, kWait);
+                return lastIsIn ? session.recorder.datagramCount() : 0;
             }
         }
         return 0;
@@ -410,15 +413,16 @@
     for (std::uint16_t i = 0; i < 5; ++i) {
         send(rtp(static_cast<std::uint16_t>(1000 + i)));
     }
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(session.recorder.datagramCount(), probes) << "dropped while paused";
-    EXPECT_EQ(session.mode()->lastSequence(kMcastTrackVideo), 1004) << "but received";
+    EXPECT_TRUE(eventually([&] { return session.mode()->lastSequence(kMcastTrackVideo) == 1004; }, kWait))
+        << "received while paused, last sequence " << session.mode()->lastSequence(kMcastTrackVideo);
+    EXPECT_EQ(session.recorder.datagramCount(), probes) << "but dropped";
     action.action = eRTSPActionResume;
     ASSERT_EQ(session.client->streamingAction(action), 0);
     ASSERT_TRUE(session.recorder.waitFor(eRTSPEventActionAccepted, kWait, 2));
     send(rtp(2000));
     ASSERT_TRUE(session.recorder.waitForDatagrams(probes + 1, kWait));
     EXPECT_EQ(sequenceOf(session.recorder.datagrams().back()), 2000);
+    EXPECT_EQ(session.recorder.datagramCount(), probes + 1) << "what was dropped does not come after Resume";
 }
 
 }  // namespace
